A slide button lines up with its anchor only when it is laid out, which normally follows a hover, a leave or a show. If the anchor moves or changes size while the button is out, for example because a container around it is scrolled or a layout shifts, the button stays where the anchor used to be and looks detached from it. While it is visible, the button should stay with its anchor at once, without waiting for the relayout delay, also when only a surrounding widget moves. When the button appears and disappears must not change.

The rest position of the button comes from d->center, and relayout computes it: it takes the middle of the anchor in global coordinates and maps that point into the coordinates of the button's parent, or keeps it global when there is no parent. The result is a snapshot. It is right at the moment relayout runs and says nothing about where the anchor goes afterwards.

The constructor's connections decide when that snapshot is refreshed. They cover the button's own showed and leaved signals and the anchor's hovered and leaved signals, all of which lead to scheduleRelayout. None of them reports that the anchor has changed position or size. While the pointer rests on the button and the layout shifts beneath it, no signal in this set has to fire, so the old centre stays in use.

Take an anchor of 40 by 20 pixels at (100, 50) in the button's parent. Its middle is (20, 10) inside the anchor, so d->center becomes (120, 60). With a slide offset of (30, 0) the slid-out button is centred at (150, 60). Now a container around the anchor scrolls up by 40 pixels and the anchor lies at (100, 10). Today d->center is still (120, 60) and the button still hangs at (150, 60), while the right centre is (120, 20) and the slid-out one is (150, 20). If the anchor instead grows from 40 to 80 pixels in width in its original place, the centre should go from x 120 to x 140, and today that is missed in the same way.

The obvious first idea is to connect the anchor's moved and resized signals, which VorWidget already offers. That is not enough. A widget gets a move event when its position within its own parent changes, so an anchor inside a scrolled container gets none when the container moves. The program does create slide buttons whose parent is a different widget from the one that directly holds the anchor, so this is an ordinary arrangement here. The surrounding widgets can be plain QWidget objects without those signals, so an event filter is the tool that works for all of them.

The second idea is to send each move to scheduleRelayout. I reject it for two reasons. The timer is single-shot and starting it again restarts the wait, so with a long delay a continuous scroll would keep postponing the correction, and it would postpone a pending show or hide as well. Also, relayout decides on visibility and calls setVisibleAnimated, and a change of position should not reopen that question. Following the anchor therefore needs a path that refreshes the centre and the geometry and touches nothing else.

The next question is which widgets to watch. The anchor's place in the parent's coordinates depends on the positions of the widgets on two branches: from the anchor upwards and from the button's parent upwards. Where the branches meet, a move carries both sides along and changes nothing between them. So placementChain lists a widget and its parents up to and including its window, and the tracker watches the widgets that stand in one chain but not in the other. Stopping at the window matters because a window's position is global, even if the window has a parent widget. With the anchor and the button in different windows, the chains share nothing and both windows are watched, which is what mapping through global coordinates requires.

One exception is needed. If the anchor itself is the button's parent or lies above it, the anchor stands in both chains and the rule would drop it. Its position would indeed be irrelevant then, but its size still determines the middle. The tracker therefore always watches the anchor. A redundant recalculation when such an anchor moves is harmless, because it gives the same centre.

For the events, Move counts on any watched widget, because every one of them contributes an offset. Resize counts on the anchor alone, since the sizes of the other widgets do not enter the mapping. ParentChange counts on all of them, because it changes the chain itself. Qt stores the new geometry before it sends the move or resize event, so the filter can compute the centre straight away. The filter passes each event on through the base implementation and does not swallow it.

The computation moves out of relayout into centerOnAnchor in the private class, so that relayout and the tracker share one formula. The same function refreshes the watched set, which means that a relayout after the button has been given another parent, or after a reparenting that went unnoticed while the button was hidden, starts from the current hierarchy. Without an anchor it does nothing and the last centre stays, as the condition in relayout has it today.

The callback acts only while the button is visible. A hidden button has no place on screen that could be wrong, and relayout computes the centre anew before it decides to show the button. This also leaves a button that has never been laid out alone. During a fade-out the button is still visible and so keeps following until it is gone. In the middle of a slide, the callback calls applyGeometry with the new centre and does not touch the progress, so the running animation should simply continue from the shifted place.

Lifetimes need some care, because the watched widgets belong to others. The tracker keeps them in QPointer, so a widget that has been destroyed is skipped when filters are taken off. The tracker is a plain member of the private class, so it dies together with the state that its callback uses, and Qt drops the event filter of a destroyed object by itself. No extra disconnect is needed for it.

Refreshing the watched set can happen inside the filter, since every followed move goes through centerOnAnchor. Qt allows a filter to be removed during its own activation. I still compare the old set with the new one, and install or remove filters only where they differ, so a normal move leaves the installed filters as they are. Building the two chains on each move costs a walk up the widget tree, which is short. Applying the geometry moves the button itself, and the button is in neither chain in any normal arrangement, so the filter does not trigger itself.

The existing class has no room for a new member function without a change to its declaration, and none is needed. The constructor can hand the tracker a lambda, which has access to applyGeometry and to the private part. The tracker declares no signals, so it needs no Q_OBJECT and no meta-object step for this source file. A std::function is enough for its single listener.

A test should set a very long relayout delay, so that no timed relayout can hide a failure, then lay the button out, show it and move the anchor by a known distance. The button should have moved by the same distance immediately. The same check belongs to moving a container around the anchor, moving the button's parent when that lies on another branch, and resizing the anchor. Another case should confirm that following causes no call of setVisibleAnimated, and that a hidden button stays put until the next relayout. Deleting the anchor and then moving its former container should leave the button where it is.

@@ -4,8 +4,12 @@
 #include "vordesktopapp/animators/vorvisibilityanimatable.h"
 #include "vordesktopapp/painting/vorpainting.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,75 @@
                  QPoint(edge(a.right(), b.right()), edge(a.bottom(), b.bottom())));
 }
 
+// The widgets whose positions place the widget on the screen: itself and its parents up to and
+// including its window.
+QVector<QWidget *> placementChain(QWidget *widget)
+{
+    QVector<QWidget *> chain;
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
 // The value an animation ends at when run forward (on) or backward.
 double endValue(const VorPropertyAnimator &animator, const char *name, bool on)
 {
     const VorAnimationParams params = animator.animationParams(name);
     return (on ? params.endValue : params.startValue).toDouble();
 }
+
+// Reports when an anchor may have changed its place or size as seen from a base widget. Moves of
+// the widgets around the anchor count too: the anchor itself gets no event for those.
+class AnchorTracker : public QObject
+{
+public:
+    void setCallback(std::function<void()> onMoved) { m_onMoved = std::move(onMoved); }
+
+    // Without a base the anchor is followed on the screen.
+    void watch(QWidget *anchor, QWidget *base)
+    {
+        const QVector<QWidget *> anchorChain = placementChain(anchor);
+        const QVector<QWidget *> baseChain = placementChain(base);
+        // What holds both carries them along together. The anchor always counts, for its size.
+        QVector<QPointer<QWidget>> widgets;
+        for (QWidget *widget : anchorChain) {
+            if (widget == anchor || !baseChain.contains(widget))
+                widgets.append(widget);
+        }
+        for (QWidget *widget : baseChain) {
+            if (!anchorChain.contains(widget))
+                widgets.append(widget);
+        }
+
+        const QVector<QPointer<QWidget>> previous = m_widgets;
+        m_widgets = widgets;
+        m_anchor = anchor;
+        for (const QPointer<QWidget> &widget : previous) {
+            if (widget && !widgets.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!previous.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool affected = type == QEvent::Move || type == QEvent::ParentChange ||
+                              (type == QEvent::Resize && watched == m_anchor.data());
+        if (affected && m_onMoved)
+            m_onMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+    // Guarded: the watched widgets belong to others.
+    QPointer<QWidget> m_anchor;
+    QVector<QPointer<QWidget>> m_widgets;
+};
 
 } // namespace
 
@@ -34,12 +101,25 @@
 public:
     // Guarded: the anchor belongs to someone else and may go first.
     QPointer<VorButton> anchor;
+    AnchorTracker tracker;
     QTimer relayoutTimer;
     VorPropertyAnimator *animator = nullptr;
     double geometryProgress = 0;
     QPoint center;
     QSize slideOffset{0, 0};
     bool showOnHover = true;
+
+    // Takes the centre from where the anchor is now, in the coordinates of base, and follows the
+    // anchor from there. Without an anchor the last centre stays.
+    void centerOnAnchor(QWidget *base)
+    {
+        if (!anchor)
+            return;
+        const QPoint global =
+            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 2));
+        center = base ? base->mapFromGlobal(global) : global;
+        tracker.watch(anchor.data(), base);
+    }
 };
 
 SlideButton::SlideButton(QWidget *parent, VorButton *anchor) : VorButton(parent), d(new Private)
@@ -53,6 +133,14 @@
     connect(&d->relayoutTimer, &QTimer::timeout, this, &SlideButton::relayout);
     connect(this, &VorWidget::showed, this, &SlideButton::scheduleRelayout);
     connect(this, &VorButton::leaved, this, &SlideButton::scheduleRelayout);
+    // Only the place follows at once; whether to show is left to relayout, which also centres a
+    // hidden button before showing it.
+    d->tracker.setCallback([this] {
+        if (!isVisible())
+            return;
+        d->centerOnAnchor(parentWidget());
+        applyGeometry();
+    });
     if (anchor) {
         connect(anchor, &VorButton::hovered, this, &SlideButton::scheduleRelayout);
         connect(anchor, &VorButton::leaved, this, &SlideButton::scheduleRelayout);
@@ -137,11 +225,7 @@
 {
     d->relayoutTimer.stop();
     VorButton *anchor = d->anchor;
-    if (anchor) {
-        const QPoint global =
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 2));
-        d->center = parentWidget() ? parentWidget()->mapFromGlobal(global) : global;
-    }
+    d->centerOnAnchor(parentWidget());
     applyGeometry();
     const bool anchorVisible = anchor && anchor->isVisible();
     const bool visible =
